The unit-mark tests check that the five drawings cover different pixels, but they leave several promises of the marks unchecked. Add cases showing that a marked friendly unit loses its marks when key U is off, that an enemy counter gets no mark, that the shape for both is the moved shape together with the fired shape, and that the selection's brackets appear with the shaped marks on, whether or not U is on, and are absent with them off. Today the brackets could vanish unnoticed, because the selection is compared with the rules' bars included. Keep the existing checks.

The present test draws four marks and the selection and requires every two of them to differ by at least 9 pixels. That protects the main purpose of the shapes, but it only compares finished drawings with each other. It does not say when a mark must be absent, or what a drawing must consist of.

The selection is the weakest point. SelectionOf draws the rules' four bars, FrameAcross and FrameDown, and then calls DrawMarks with the shaped marks on. The resulting mask therefore holds bars and brackets together. The bars alone probably differ from any mark by far more than 9 pixels, so the comparison would still succeed if the brackets were never drawn.

MarksOf has a different limit. It writes unit code 2 and sets ShowUnitMarks to 1, and both values are fixed inside the helper. The tests therefore cannot ask what happens with key U off or with an enemy counter on the cell. The header of the marks is clear on both points: the marks belong to friendly counters and are drawn while U is on, while the brackets depend only on the shaped marks.

I split the helper along those lines. UnitWorld builds the world with one unit of a given code, Drawn turns any drawing into a mask, and MarksIn draws the marks of a world the test has prepared. MarksOf stays as a short call on top of them, so the existing comparisons read as before and still use code 2 with U on. Giving MarksOf more boolean parameters would be shorter, but a call with five of them is hard to read, and the selection fields would still need somewhere to go.

For the brackets, SelectionOf takes the shaped flag. The existing comparison passes true and gets the same drawing as today. The new case compares SelectionOf(true) with SelectionOf(false), so the bars are the same on both sides and only the brackets can make a difference. Take a selection at (100, 100) with code 2 and suppose the brackets are not drawn: today the mask is the bars alone and the test probably passes, whereas with the new check both masks are equal and EXPECT_NE fails.

The same case then uses a world where a friendly unit stands on the selected cell. With ShowUnitMarks at 0, the shaped drawing must not be empty and the unshaped one must be. With ShowUnitMarks at 1, the shaped drawing must differ from the same unit's marks without a selection, and the unshaped drawing must equal them. I do not require the shaped drawing to be the exact sum of marks and brackets, because a black outline may cover coloured pixels, and black counts as background in these masks.

The case about who is marked goes through both values of shaped. A friendly unit that has moved and fired must cover some pixels, which keeps the emptiness checks from succeeding merely because nothing is ever drawn. The same world with ShowUnitMarks at 0 must cover none. A world with code 101, moved and fired, must cover none either. Today that last input cannot even be expressed, since MarksOf always writes 2; with UnitWorld(101, true, true) the expected mask is empty.

The shape for both needs its own drawing. If I combined full DrawMarks masks, the rules' pictures would lie under the shapes and the black outlines would cut into them, so a union of two masks would not be reliable. ShapesOf therefore calls DrawMarkShapes directly. The header describes a dot in the top-left corner for moved, a cross in the top-right corner for fired, and the dot and the cross for both, so the union of the first two masks should equal the third. The colours differ, but a mask ignores colour.

In that case I also check that the dot lies wholly to the left of the cross. A Mask is a std::set of pairs ordered by x first, so the last element of the moved mask has its largest x and the first element of the fired mask has its smallest. Reading those elements from an empty set would be undefined, which is why both masks are asserted non-empty beforehand.

The check that no picture is missing currently stands at the top of the only test. The new cases draw with the same catalogue, and a missing picture draws nothing, which could make an emptiness check pass for the wrong reason. I move the assertion into SetUp, where it runs before every case, and a fatal failure there keeps the test body from running. The check itself and its message stay the same.

I leave exact colours, the size of the shapes and the precise position of the brackets unpinned. Only the marks' implementation fixes those details, and a test that repeated them would break on harmless redrawing. What the new cases pin down is when marks and brackets appear, for which units, and how the combined shape is made up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -40,24 +41,40 @@
     missing_ = LoadCatalogue(PF_GAME_DIR, pictures_);
   }
   static void TearDownTestSuite() { delete pictures_; }
+  void SetUp() override { ASSERT_TRUE(missing_.empty()) << missing_.front(); }
 
-  // One friendly unit that has moved, fired, both or neither, its marks drawn as the battle
-  // frame draws them.
-  Mask MarksOf(bool moved, bool fired, bool shaped) {
+  // Key U on and one unit of the given code that has moved, fired, both or neither.
+  static std::unique_ptr<World> UnitWorld(int32_t code, bool moved, bool fired) {
     auto w = std::make_unique<World>();
-    w->UnitCodeLayer.Write(100, 100) = 2;
+    w->UnitCodeLayer.Write(100, 100) = code;
     w->MoveFullLayer.Write(100, 100) = 70;
     w->MoveLeftLayer.Write(100, 100) = moved ? 30 : 70;
     w->FiredLayer.Write(100, 100) = fired ? 1 : 0;
     w->ShowUnitMarks = 1;
+    return w;
+  }
+
+  static Mask Drawn(const SketchFn& draw) {
     Canvas canvas;
     CanvasSketch sketch(canvas, *pictures_);
-    DrawMarks(*w, shaped, sketch);
+    draw(sketch);
     return MaskOf(canvas);
   }
 
-  // The selection as the board frames it (the rules' bars), with the brackets.
-  Mask SelectionOf() {
+  // The marks as the battle frame draws them: of a whole world, and of one friendly unit.
+  static Mask MarksIn(const World& w, bool shaped) {
+    return Drawn([&](Sketch& s) { DrawMarks(w, shaped, s); });
+  }
+  Mask MarksOf(bool moved, bool fired, bool shaped) { return MarksIn(*UnitWorld(2, moved, fired), shaped); }
+
+  // The shapes alone, without the rules' pictures under them.
+  Mask ShapesOf(bool moved, bool fired) {
+    const auto w = UnitWorld(2, moved, fired);
+    return Drawn([&](Sketch& s) { DrawMarkShapes(*w, s); });
+  }
+
+  // The selection as the board frames it (the rules' bars), with the brackets if shaped.
+  Mask SelectionOf(bool shaped) {
     auto w = std::make_unique<World>();
     w->SelX = w->SelY = 100;
     w->SelCode = 2;
@@ -67,7 +84,7 @@
     sketch.Picture(Pic::FrameAcross, 100, 124);
     sketch.Picture(Pic::FrameDown, 100, 100);
     sketch.Picture(Pic::FrameDown, 124, 100);
-    DrawMarks(*w, true, sketch);
+    DrawMarks(*w, shaped, sketch);
     return MaskOf(canvas);
   }
 
@@ -82,11 +99,10 @@
 // least), so an eye that mixes the colours still tells them apart. The rules' own marks
 // differ by colour alone for moved and neither, which is why the shapes are there.
 TEST_F(UnitMarksTest, ShapesTellEveryMarkApartAndFromTheSelection) {
-  ASSERT_TRUE(missing_.empty()) << missing_.front();
   const std::pair<const char*, Mask> drawn[] = {
       {"moved", MarksOf(true, false, true)},   {"fired", MarksOf(false, true, true)},
       {"both", MarksOf(true, true, true)},     {"neither", MarksOf(false, false, true)},
-      {"the selection", SelectionOf()},
+      {"the selection", SelectionOf(true)},
   };
   for (size_t a = 0; a < std::size(drawn); ++a)
     for (size_t b = a + 1; b < std::size(drawn); ++b)
@@ -94,5 +110,40 @@
   EXPECT_EQ(MarksOf(true, false, false), MarksOf(false, false, false)) << "the rules' moved and neither marks";
 }
 
+// The mark for both is read as the other two: the dot on the left, the cross on the right.
+TEST_F(UnitMarksTest, BothIsTheShapeOfMovedAndTheShapeOfFired) {
+  const Mask moved = ShapesOf(true, false), fired = ShapesOf(false, true);
+  ASSERT_FALSE(moved.empty());
+  ASSERT_FALSE(fired.empty());
+  EXPECT_LT(moved.rbegin()->first, fired.begin()->first) << "the dot is left of the cross";
+  Mask together = moved;
+  together.insert(fired.begin(), fired.end());
+  EXPECT_EQ(ShapesOf(true, true), together);
+}
+
+TEST_F(UnitMarksTest, OnlyFriendlyUnitsAreMarkedAndOnlyWithKeyUOn) {
+  for (bool shaped : {false, true}) {
+    EXPECT_FALSE(MarksOf(true, true, shaped).empty()) << "shaped " << shaped;
+    const auto off = UnitWorld(2, true, true);
+    off->ShowUnitMarks = 0;
+    EXPECT_TRUE(MarksIn(*off, shaped).empty()) << "key U off, shaped " << shaped;
+    EXPECT_TRUE(MarksIn(*UnitWorld(101, true, true), shaped).empty()) << "an enemy, shaped " << shaped;
+  }
+}
+
+// The brackets come and go with the shaped marks, whether or not key U is on.
+TEST_F(UnitMarksTest, BracketsFollowTheShapedMarksAndNotKeyU) {
+  EXPECT_NE(SelectionOf(true), SelectionOf(false)) << "the brackets beside the rules' bars";
+  const auto w = UnitWorld(2, false, false);
+  w->SelX = w->SelY = 100;
+  w->SelCode = 2;
+  w->ShowUnitMarks = 0;
+  EXPECT_FALSE(MarksIn(*w, true).empty());
+  EXPECT_TRUE(MarksIn(*w, false).empty());
+  w->ShowUnitMarks = 1;
+  EXPECT_NE(MarksIn(*w, true), MarksOf(false, false, true));
+  EXPECT_EQ(MarksIn(*w, false), MarksOf(false, false, false));
+}
+
 }  // namespace
 }  // namespace pf
